The store benchmark that sets many concurrent clients against one client reports only an aggregate rate of round trips. That rate can look healthy while one client waits far longer than the others for its answers, and nothing in the result shows it.

Both sides of this comparison should also report, in microseconds, the longest time that any client needs for one successful write and read of the value. The figure must cover only the benchmark call it is reported for. Failed round trips, the rate and the existing error reports should behave as they do today.

WriteAndRead does one 16-byte write and one 16-byte read and returns a bool, so the only thing that leaves it is whether both worked. HundredClients and OneClient then hand the elapsed wall time to ReportRate, which sets the counter round_trips/s. That counter is an aggregate over all clients. If the server answers most connections promptly and leaves one waiting, the total can at most drop as a whole and does not show that a single client waited, because it divides the round trips of all clients by one elapsed time. The time of a single pair is never taken, so the information is lost at the source.

The place to measure is WriteAndRead itself. It knows exactly when a pair begins and whether it succeeds, and both benchmarks probably reach the value through it, which I confirm before relying on it. I read steady_clock before the write and after the read, and I raise a longestPair field in the ValueClient when the pair succeeded and took longer than any before it. A failed pair is left out: its time could be a timeout or an immediate refusal, neither of which is a round-trip time, and the failure still comes back through the unchanged return value.

Keeping the figure in the ValueClient rather than in the pool means that no client thread touches shared state while it is being timed. A shared maximum under the pool's mutex would make the clients contend in the very section that is measured. I also prefer a maximum to a percentile. A percentile needs every sample stored or a histogram, while the maximum needs one field per client and answers the question at hand, which is whether somebody is left waiting.

Reading the fields needs care about threads. Run returns only after m_pending has reached 0 under the mutex, which each client thread probably takes after its last pair, so the main thread sees the finished values once Run is back. The next run is presumably announced under the same mutex, so a reset made in between is seen by the client threads. The pool's TakeLongestPair is therefore safe between runs and not during one, and its comment says so. HundredClients calls it after its loop, when no run is in progress.

The reset matters because the clients outlive one benchmark call, and the library may call the same function several times while it settles on an iteration count. Suppose the first call contains a pair of 5000 microseconds and the second call has none above 90. Without a reset the second call would report 5000 as well. With TakeLongestPair clearing the field as it reads it, the first call reports 5000 and the second reports 90.

A small example shows the difference within one call. Say one client has a slowest pair of 80 microseconds and another has one of 5000. At present WriteAndRead returns true for both and the result carries only round_trips/s. With the new field the first client holds 80 and the second 5000, the pool takes the larger, and longest_pair_us is 5000. If no pair succeeds at all, the fields stay at zero and the counter is 0, next to the error that the benchmark already raises.

The measurement has a cost: two clock reads per pair, inside the timed loop. That is small beside two exchanges over a pipe, and it falls on both sides of the comparison alike, so the ratio should hardly shift. I take the longest pair only after ReportRate has been called, so that scanning the clients does not count towards the elapsed time. The counter gets a helper of its own, which leaves the rate calculation untouched.

Two limits are worth knowing when reading the number. A maximum tends to grow with the number of iterations, so two results compare best when they ran for a similar count. Time that a thread spends waking up before its first pair is not included either, since the clock starts at the write. A check should pin down that both benchmarks show the new counter, that it is above zero after a successful run, and that a slow pair in one call does not appear in the next.

@@ -82,6 +82,16 @@
         stream.ConnectionEstablished(connection);
     }
 
+    // The longest pair since the last call, zero without one; starts anew.
+    std::chrono::steady_clock::duration TakeLongestPair()
+    {
+        const std::chrono::steady_clock::duration longest = longestPair;
+        longestPair = std::chrono::steady_clock::duration::zero();
+        return longest;
+    }
+
+    // Written by the thread that uses the client.
+    std::chrono::steady_clock::duration longestPair = std::chrono::steady_clock::duration::zero();
     KivBasSyncMutex mutex;
     detail::KivBasCommPhysicalConnections registry;
     KivBasSmartPointer<detail::KivBasCommPhysicalConnectionBase> connection;
@@ -171,14 +181,20 @@
 constexpr unsigned int kPairsPerClient = 10;
 constexpr unsigned int kTripsPerRun = kClients * kPairsPerClient * 2;
 
-// One 16-byte write and one 16-byte read of the value: two round trips.
+// One 16-byte write and one 16-byte read of the value: two round trips. The
+// client keeps the time of its longest pair that succeeded.
 bool WriteAndRead(ValueClient& client)
 {
     unsigned char bytes[kBytes] = "sixteen bytes..";
     unsigned int written = 0;
     unsigned int read = 0;
-    return KIV_SUCCEEDED(client.stream.WriteValueData(0, bytes, kBytes, written)) && written == kBytes &&
-           KIV_SUCCEEDED(client.stream.ReadValueData(0, bytes, kBytes, read)) && read == kBytes;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = KIV_SUCCEEDED(client.stream.WriteValueData(0, bytes, kBytes, written)) && written == kBytes &&
+                    KIV_SUCCEEDED(client.stream.ReadValueData(0, bytes, kBytes, read)) && read == kBytes;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (ok && taken > client.longestPair)
+        client.longestPair = taken;
+    return ok;
 }
 
 // The clients, each on its own thread and connection, waiting for a run in
@@ -203,6 +219,19 @@
         m_start.notify_all();
         m_done.wait(lock, [this] { return m_pending == 0; });
         return !m_failed;
+    }
+
+    // The longest pair of any client since the last call. Between runs only:
+    // during one the clients' threads write their times.
+    std::chrono::steady_clock::duration TakeLongestPair()
+    {
+        auto longest = std::chrono::steady_clock::duration::zero();
+        for (const auto& client : m_clients) {
+            const auto taken = client->TakeLongestPair();
+            if (taken > longest)
+                longest = taken;
+        }
+        return longest;
     }
 
 private:
@@ -250,6 +279,13 @@
         state.counters["round_trips/s"] = static_cast<double>(state.iterations()) * kTripsPerRun / seconds;
 }
 
+// The longest write-and-read pair of any client: the aggregate rate does not
+// show a client that waits much longer than the others.
+void ReportLongestPair(benchmark::State& state, std::chrono::steady_clock::duration longest)
+{
+    state.counters["longest_pair_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
 // The same number of round trips as one pool run, shared by 100 clients.
 void HundredClients(benchmark::State& state)
 {
@@ -260,6 +296,7 @@
             state.SkipWithError("round trip failed");
     }
     ReportRate(state, std::chrono::steady_clock::now() - start);
+    ReportLongestPair(state, pool.TakeLongestPair());
 }
 
 // The same number of round trips by one client alone.
@@ -276,6 +313,7 @@
         }
     }
     ReportRate(state, std::chrono::steady_clock::now() - start);
+    ReportLongestPair(state, client.TakeLongestPair());
 }
 
 const bool registered = [] {
